With auto-conversion on, a build reuses a slide's or background picture's existing JPEG copy even when the picture has been modified since the copy was made. The finished screensaver then shows the old image, with no hint that anything is wrong. A build should store the picture's current content in that case. A copy that is still up to date, or whose picture is gone, should keep being reused.

With `autoConvert_` on and a converter given, `SourceOf` looks at the copy named in `kSlideTempName` or, for the background pass, `kSlideExtraValue1`. The only test before that copy is returned is `Exists(copy)`. The picture in `path` is not consulted at that point, so a copy made once is used for as long as its file stays on disk. If the user retouches the bitmap and builds again, `convert_` is not called and the old JPEG goes into the output.

The copy and the picture are both ordinary files, so their modification times answer the question directly. I compare them in a small helper beside `Exists` and let the reuse branch apply only if the picture is not the newer file. Otherwise control falls through to the existing `Exists(path)` and `convert_(path)` steps, which already handle a missing copy. Converting on every build would also give current content, but it would throw away the reuse that the field exists for. Comparing against the record's own modified field would depend on how fresh that text is, whereas the file system is authoritative.

Suppose the copy has modification time 1000 and the picture 2000. Today `Exists(copy)` is true and the old copy is returned. With the new condition, 2000 is greater than 1000, so the copy is passed over and `convert_` runs on the picture. If the picture has time 900 instead, the copy is returned as before. When `convert_` yields nothing, perhaps because the retouched picture is now small, the original is stored, which is right because the old copy no longer matches it.

The edge cases lean towards reuse. If the picture cannot be examined, the helper answers false, so a copy whose picture has been deleted still serves as it does now. Equal times also count as current, which suits a converter that carries the picture's time over to the copy. I compare whole seconds, because a file system with coarse timestamps could otherwise make a fresh copy look slightly older than its picture. The price is that a change within the same second as the conversion goes unnoticed, as does a replacement picture that carries an older timestamp. The comment above `SourceOf` says that an existing copy is reused, so it has to mention the new condition.

A test should set the two modification times explicitly rather than rely on the order in which files are written. It should pin down that a newer picture triggers a conversion in both the slide and the background pass, that an older or equally old picture does not, that a missing picture still yields the copy, and that a converter returning nothing leads to the original being stored. One thing still has to be checked: the converter must really write a new JPEG when an earlier one for the same picture exists, because this code trusts whatever path it returns.

@@ -26,6 +26,18 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// True when the picture was modified after its converted copy was written. Whole seconds are
+// compared, because a file system with coarse times could make a fresh copy look slightly older
+// than its picture. When either file cannot be examined there is nothing to compare, and the copy
+// does not count as outdated.
+bool IsOutdated(const std::string& copy, const std::string& picture) {
+    struct stat copyInfo {};
+    struct stat pictureInfo {};
+    if (::stat(copy.c_str(), &copyInfo) != 0 || ::stat(picture.c_str(), &pictureInfo) != 0)
+        return false;
+    return pictureInfo.st_mtime > copyInfo.st_mtime;
 }
 
 // Long lists report less often so that the status bar does not slow the build down.
@@ -52,8 +64,9 @@
 
 // Songs always get a path. Slide paths contain '/', so only the background pass meets an empty
 // path, and it skips that slide. With conversion on, an existing copy named in TempName or
-// ExtraValue1 is reused; otherwise a new copy is written into that field for later builds. Blank
-// slides are never converted.
+// ExtraValue1 is reused unless the picture was modified after it; otherwise the picture is
+// converted and the new copy's path is written into that field for later builds. When the
+// conversion gives no copy, the picture itself is the source. Blank slides are never converted.
 std::optional<BuildListWriter::Source> BuildListWriter::SourceOf(Record& item, ListPass pass) {
     if (pass == ListPass::Songs)
         return Source{CleanPath(item[kSongFolder] + "/" + item[kSongName])};
@@ -66,7 +79,9 @@
     path = CleanPath(path);
     if (autoConvert_ && convert_ && (background || !IsBlankSlide(item))) {
         std::string& copy = item[background ? kSlideExtraValue1 : kSlideTempName];
-        if (Exists(copy))
+        // A copy still serves when its picture is gone, but one older than its picture is passed
+        // over, so that the build stores what the picture shows now.
+        if (Exists(copy) && !IsOutdated(copy, path))
             return Source{CleanPath(copy), true};
         if (Exists(path)) {
             if (std::optional<std::string> converted = convert_(path)) {
